The tests for deleting one's own messages fail badly when the confirmation dialog is not as expected. If a button caption changes, or the dialog is deleted during its first click, the test dereferences a null or dangling pointer and can take the whole test program down. If the dialog of a message is not found, the failure says only that a pointer is null. These situations should end as ordinary test failures whose text says what was looked for and what was there instead. The existing checks must keep their strength, and the two captions should be checked up front.

The deletion tests depend on two lookups: confirmationOf() finds the dialog of a message through its tool widget, and button() finds a button of that dialog by its exact caption. Both return nullptr when they find nothing, and neither says why. What happens next depends on the caller, and the callers treat the two results differently.

The result of button() is used without a check. All four calls have the form button(dialog, "Yes")->click() or the same with "No", and the comment in the helper even says that the tests call click() on the result directly. A missing caption is therefore not a test failure but a member call on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet.

Take a dialog whose "Yes" button is renamed to "Delete". Under the present lines, button(dialog, "Yes") compares "Delete" and "No" with "Yes", returns nullptr, and click() is called on it. The developer gets a crash report at best, and has to open a debugger to learn that a caption has changed. The information was available in dialog->buttons() at the moment of the failure.

A second unsafe place is the double click on "Yes". Its comment says that the dialog must outlive its first click, so it must not be deleted directly in the handler. The test does not verify this, though: it simply passes the same raw pointer to button() again. If the requirement were broken, the second call would read a destroyed object. The QPointer named watched already exists at that point and knows the answer, so it only has to be asked before the second click.

The dialog lookup is safer, because its results go through QVERIFY, but the failure text is poor. It names the expression dialog and says that it is false. There are two distinct causes inside confirmationOf(): no tool widget is registered under the key, or a tool widget exists but holds no TextMessageDeleteConfirmDialog. The first points at the key or at the popup, the second at the content of the tool widget, so the difference is worth reporting.

I give confirmationOf() an error parameter that it fills in both failing branches. The text contains the message id, the number of confirmations that exist in the application, and the key. ToolWidgetKey has a toString(), so the key can be printed as it is. The count comes from confirmations(), which the tests already compare with 1 and 2. If the count is 1 while the lookup for message 13 finds no tool widget, the dialog was opened but under another key.

For the buttons I replace button() with clickButton(), which does the lookup and the click together and returns an error text that is empty on success. Keeping button() and adding a QVERIFY after each call would avoid the crash, but it would still not say which captions the dialog has. It would also leave a helper whose result can be dereferenced by the next test without a check. With clickButton() no nullable pointer reaches the test at all.

The text is returned and stored in a variable before QVERIFY2 for a specific reason. If the call that writes the error stood inside the macro next to qPrintable(error), the order in which the two are evaluated would probably depend on the Qt version, and the message could be read before it is written. So each lookup or click is its own statement, and QVERIFY2 only looks at finished values. For the same reason the check for message 13 in oneConfirmationPerMessage() gets a local variable.

The macros stay in the test functions and do not move into the helpers. A failing QVERIFY2 returns from the function that contains it, so inside clickButton() it would leave only the helper, and the test would carry on with a dialog in an unknown state. It would also need a void helper. A returned text keeps the failure at the line of the test that needed the button.

The captions are collected by a small function, captionsOf(), which serves both the error text and one new check. It sorts its result, because the order in which the buttons stand is not what these tests are about. A widget that is not an MButton appears with its class name in angle brackets, since the click helper skips such a widget and it would otherwise be missing from the message without a trace.

With that list I can pin both captions on the first dialog, before anything is clicked. The size check with 2 stays, and beside it captionsOf(dialog) is compared with "No" and "Yes". This follows from what the test already relies on: two buttons, and successful clicks on each of the two captions. Today a wrong "No" shows up only after the dialog has been confirmed, closed and opened a second time. The expected list stands in parentheses because its comma would otherwise split the macro argument.

For the renamed button the outcome is now readable in both tests. In yesSendsOneDeleteCommandNoSendsNothing() the comparison fails, because the sorted captions are "Delete" and "No" instead of "No" and "Yes". In oneConfirmationPerMessage() the failure reads: The confirmation has no button "Yes", its captions are: [Delete, No]. A dialog without any buttons gives empty brackets, which is still clear.

I considered having clickButton() also reject a disabled button, since QAbstractButton::click() does nothing in that case. I leave this out on purpose. The second click on "Yes" exists to show that no second command is sent, and a dialog that disables itself after its first answer would be a legitimate way to achieve that. A helper that insists on an enabled button would turn a detail of the dialog into a requirement. A disabled button on a first click would still be noticed, because DELETE_MESSAGE(1,13) would be missing from the recorded commands.

The order of triggers and clicks stays as it is, and so do the command comparisons that follow the clicks on "Yes", so a correct dialog passes as before. The new check on watched should hold as well, because the present second click already needs a living dialog. The comment in the old helper about calling click() directly becomes false and goes with it, and the comment at the top gains a sentence about the error texts. To confirm the messages themselves, I would temporarily change an expected caption and a message id and read the two failures.

@@ -3,7 +3,8 @@
  * conversation, and reads the outcome from the view context and from the commands the scene's
  * network recorded. Each test gets a new scene with five messages. Deletion goes through a
  * confirmation dialog held in a tool widget, which the helpers look up by the key of the message;
- * the dialogs close through the event loop, so their disappearance is waited for.
+ * the dialogs close through the event loop, so their disappearance is waited for. A helper that
+ * does not find its dialog or button gives an error text, and the test fails with that text.
  */
 #include "TextMessagePaneTestScene.h"
 
@@ -39,32 +40,62 @@
     return open;
 }
 
-TextMessageDeleteConfirmDialog* confirmationOf(ViewContext* context, qint64 textMessageId)
+// When the result is null, *error tells whether the tool widget is missing or has other content.
+TextMessageDeleteConfirmDialog* confirmationOf(ViewContext* context, qint64 textMessageId, QString* error)
 {
     // The key is made of the context, the chat number 1 and the message id, so each message has
     // its own tool widget.
-    ToolWidget* tool = ToolWidget::find(MyOperatorTextMessageDeleteAction::confirmationKey(context, 1, textMessageId));
-    if (!tool)
+    const ToolWidgetKey key = MyOperatorTextMessageDeleteAction::confirmationKey(context, 1, textMessageId);
+    ToolWidget* tool = ToolWidget::find(key);
+    if (!tool) {
+        *error = QStringLiteral("No tool widget is open for message %1, %2 confirmation(s) exist; key: %3")
+                     .arg(textMessageId)
+                     .arg(confirmations().size())
+                     .arg(key.toString());
         return nullptr;
+    }
     // The type is tested by dynamic_cast for each child, as findChildren() cannot select a class
     // without a meta-object.
     for (QWidget* widget : tool->findChildren<QWidget*>()) {
         if (auto* dialog = dynamic_cast<TextMessageDeleteConfirmDialog*>(widget))
             return dialog;
     }
+    *error = QStringLiteral("The tool widget of message %1 holds no confirmation, %2 exist elsewhere; key: %3")
+                 .arg(textMessageId)
+                 .arg(confirmations().size())
+                 .arg(key.toString());
     return nullptr;
 }
 
-MButton* button(TextMessageDeleteConfirmDialog* dialog, const QString& text)
-{
-    // Matches the exact caption and gives null when no button has it. The tests call click() on
-    // the result directly, so a changed caption has to be changed there too.
+// The captions in sorted order, so that a comparison does not depend on the layout.
+QStringList captionsOf(TextMessageDeleteConfirmDialog* dialog)
+{
+    QStringList captions;
+    for (QWidget* widget : dialog->buttons()) {
+        // clickButton() skips a widget of another class, so such a widget is shown by its class
+        // name.
+        auto* found = dynamic_cast<MButton*>(widget);
+        captions << (found ? found->text()
+                           : QStringLiteral("<%1>").arg(QLatin1String(widget->metaObject()->className())));
+    }
+    captions.sort();
+    return captions;
+}
+
+// Clicks the button with exactly this caption. Gives an empty text on success, else the error.
+QString clickButton(TextMessageDeleteConfirmDialog* dialog, const QString& text)
+{
     for (QWidget* widget : dialog->buttons()) {
         auto* found = dynamic_cast<MButton*>(widget);
-        if (found && found->text() == text)
-            return found;
-    }
-    return nullptr;
+        if (found && found->text() == text) {
+            // A disabled button ignores the click; that is not an error here, as a dialog may
+            // refuse a second answer in this way.
+            found->click();
+            return QString();
+        }
+    }
+    return QStringLiteral("The confirmation has no button \"%1\", its captions are: [%2]")
+        .arg(text, captionsOf(dialog).join(QStringLiteral(", ")));
 }
 
 } // namespace tst_own_message_actions_cpp
@@ -162,10 +193,12 @@
         MyOperatorTextMessageDeleteAction remove(context(), 1, 13, nullptr);
         remove.trigger();
         QCOMPARE(confirmations().size(), 1);
-        TextMessageDeleteConfirmDialog* dialog = confirmationOf(context(), 13);
-        QVERIFY(dialog);
+        QString error;
+        TextMessageDeleteConfirmDialog* dialog = confirmationOf(context(), 13, &error);
+        QVERIFY2(dialog, qPrintable(error));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Message deletion confirmation"));
         QCOMPARE(dialog->buttons().size(), 2);
+        QCOMPARE(captionsOf(dialog), (QStringList{"No", "Yes"}));
 
         // Withdrawn permission: the dialog stays, disabled.
         m_scene->model()->myOperatorPermissions()->setDeleteMessages(false);
@@ -174,11 +207,14 @@
         QVERIFY(dialog->isEnabled());
 
         QPointer<TextMessageDeleteConfirmDialog> watched(dialog);
-        button(dialog, "Yes")->click();
+        error = clickButton(dialog, "Yes");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A second click before the event loop runs must not send a second command. It also needs
         // the dialog to outlive its first click, so the dialog must not be deleted directly in the
-        // handler.
-        button(dialog, "Yes")->click();
+        // handler. This is checked before the pointer is used again.
+        QVERIFY2(!watched.isNull(), "The confirmation was deleted while its first click was handled");
+        error = clickButton(dialog, "Yes");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_scene->network->commands(), QStringList{"DELETE_MESSAGE(1,13)"});
         QTRY_VERIFY(watched.isNull());
         // The tool widget has to be gone as well, or the next trigger could meet the old one under
@@ -187,10 +223,11 @@
 
         remove.trigger();
         QTRY_COMPARE(confirmations().size(), 1);
-        dialog = confirmationOf(context(), 13);
-        QVERIFY(dialog);
+        dialog = confirmationOf(context(), 13, &error);
+        QVERIFY2(dialog, qPrintable(error));
         watched = dialog;
-        button(dialog, "No")->click();
+        error = clickButton(dialog, "No");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(watched.isNull());
         // The one command left is that of the earlier Yes.
         QCOMPARE(m_scene->network->commands().size(), 1);
@@ -207,11 +244,14 @@
         // dialogs, not three.
         first.trigger();
         QCOMPARE(confirmations().size(), 2);
-        QVERIFY(confirmationOf(context(), 13));
-        TextMessageDeleteConfirmDialog* dialog = confirmationOf(context(), 14);
-        QVERIFY(dialog);
+        QString error;
+        TextMessageDeleteConfirmDialog* other = confirmationOf(context(), 13, &error);
+        QVERIFY2(other, qPrintable(error));
+        TextMessageDeleteConfirmDialog* dialog = confirmationOf(context(), 14, &error);
+        QVERIFY2(dialog, qPrintable(error));
         // The answer concerns message 14 only, although the dialog for 13 is open too.
-        button(dialog, "Yes")->click();
+        error = clickButton(dialog, "Yes");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_scene->network->commands(), QStringList{"DELETE_MESSAGE(1,14)"});
     }
 };
